The member service tests keep repeating the same plumbing. Reading a stored member, reading one through the service, listing and updating are written out in full wherever they occur, so the club, the collection name and the wait hide what a test checks. The test for updating an existing member also checks an update of a member that does not exist, which its name does not say and which needs none of its setup. Make these tests shorter and clearer, and give the missing-member case its own test. Keep every existing check, and leave the service untouched.

The fixture StudentServiceTest already shortens two things: create waits for createStudent, and codeOf reads the stored code of a member. The other operations have no such shorthand. A test that wants a stored document writes read(clubCollection("students").doc(id)), and a test that wants the service's view writes testsupport::wait(service().getStudent("C1", id)). Both forms come back in several tests, and codeOf itself contains the first one.

The cost is mostly in reading. In the creation test, the interesting facts are that "chosen" does not exist, that 24 keys are stored and that "nobody" gives std::nullopt. Each of these sits behind a collection name or a club id that never varies within that test. If the way to reach a member document ever changes, the same correction has to be made in many expressions, and a mistyped path in a negative check such as the one on "chosen" would pass silently.

The update test has a second problem. Its name promises the stored keys of an existing member, but its last part builds a copy called gone, gives it the id "gone" and expects notFound. That part needs nothing from the creation, the "legacy" key or the belt change that come before it. If one of those steps throws, the missing-member check never runs, and a failure in that check is reported under a name that speaks of something else.

I extend the fixture in the direction it already takes. students returns the member collection, with C1 as its default club, and storedMember reads one document straight from the store. Beside create, I add get, list and update, which call the service and wait for the result. Their short names match create, and the tests then read as a sequence of operations on members. codeOf becomes a field read on top of storedMember.

I keep the two ways of reading apart on purpose. storedMember returns a store::DocumentSnapshot, so a test can look at raw keys such as "legacy" or at the absence of "id". get returns a std::optional<Student>, which has gone through the service and the model. A single helper that hid this difference would be shorter still, but it would blur whether a check pins the stored form or the decoded record, and these tests depend on that distinction.

I also considered putting the helpers in the shared records fixture, next to put, read and clubCollection. That fixture serves tests of other kinds of records, while these helpers know about StudentService and Student, so the local fixture class is the right home. It also means that no header changes. The helpers still build on clubCollection, which already takes a club id as its second argument, so no path is assembled in a new way.

That second argument also simplifies the listing test. Today the foreign member is planted through db().collection("clubs").doc("C2").collection("students").doc("other"). With students("C2").doc("other"), the path is still clubs/C2/students/other, and the only visible difference from the neighbouring call in how the collection is reached is the club, which is exactly the point of that check. For list, the default club is C1, so lastNames(list()) asks for the same list as before, and the expected order remains Ba, Sy, diallo, Élise.

The lifetimes deserve a look, because service() returns a temporary and the service methods are coroutines. In each new helper, the temporary, the task and testsupport::wait belong to one full expression, just as they do in create and in the calls being replaced. The service therefore still lives until the wait has finished. Likewise, data() returns a reference into a snapshot, and storedMember(id) is a temporary, so the update test copies the result into a Map by value instead of binding a reference to it.

The planting of "legacy" currently uses a lambda that is called on the spot inside the arguments of put. It reads the document, inserts the key and returns the map. A named Map called extended does the same in three plain statements: copy the stored data, insert "legacy" with "x", and write it back. For a member created as Awa Diop, both versions leave the same fields plus that one key, and after the update the checks still expect "2e Dan", an empty kup, VMR-0001 and "x".

The missing-member case becomes a test of its own. At present, gone starts as a copy of s, so it carries the grade Noire, an empty kup, a dan and the code read back from the store. In the new test it starts from member("Awa", "Diop"), with the model's default belt, and gets the id "gone" and the code VMR-0001. I set the code deliberately: the service treats a blank code specially on update, and this case should keep sending a filled one, as it does now. The outcome under test depends only on the absent document, so the expected code is still store::codes::notFound.

The refusal test keeps its reach as well. For "C1/students/x", the present code calls getStudents with that text and expects a platform::CloudException; list passes the same text on, so the same exception has to leave the helper. The empty member id goes through get in the same way. None of the helpers catches anything, and EXPECT_THROW sees whatever the service raises, because wait already passes exceptions on in the existing calls.

No assertion is loosened or dropped here. What needs checking afterwards is that the suite still compiles and passes, with one more test name than before. The helpers cover only the plain case of one call waited for at once; a test that needs two tasks in flight together should go on using service() directly, which is why that accessor stays.

@@ -46,9 +46,23 @@
   StudentService service() { return StudentService(db()); }
   // The counter lives at clubs/C1/counters/students, next to the members at clubs/C1/students.
   store::DocumentReference counter() { return clubCollection("counters").doc("students"); }
+  // The member documents of a club, for tests that plant or inspect them without the service.
+  store::CollectionReference students(const QString& clubId = QStringLiteral("C1")) {
+    return clubCollection("students", clubId);
+  }
+  // Reads a member of C1 as stored, not through the model.
+  store::DocumentSnapshot storedMember(const QString& id) { return read(students().doc(id)); }
+  QString codeOf(const QString& id) { return storedMember(id).get("code").toString(); }
+
+  // The service's operations, each on a new service and waited for.
   QString create(const Student& s) { return testsupport::wait(service().createStudent(s)); }
-  // Reads the code as stored, not through the model.
-  QString codeOf(const QString& id) { return read(clubCollection("students").doc(id)).get("code").toString(); }
+  std::optional<Student> get(const QString& id) {
+    return testsupport::wait(service().getStudent(QStringLiteral("C1"), id));
+  }
+  std::vector<Student> list(const QString& clubId = QStringLiteral("C1")) {
+    return testsupport::wait(service().getStudents(clubId));
+  }
+  void update(const Student& s) { testsupport::wait(service().updateStudent(s)); }
 };
 
 TEST(StudentCodes, FourDigitsAtLeastNeverCut) {
@@ -98,7 +112,7 @@
   // value is written.
   put(counter(), Map{{"lastNumber", "12"}});
   EXPECT_THROW(create(member("Awa", "Diop")), platform::TypeError);
-  EXPECT_TRUE(all(clubCollection("students")).empty());
+  EXPECT_TRUE(all(students()).empty());
   EXPECT_EQ(read(counter()).get("lastNumber"), Value("12"));
 }
 
@@ -127,19 +141,19 @@
   s.code = QStringLiteral("VMR-7777");
   const QString id = create(s);
   EXPECT_NE(id, QStringLiteral("chosen"));
-  EXPECT_FALSE(read(clubCollection("students").doc("chosen")).exists());
-  const store::DocumentSnapshot stored = read(clubCollection("students").doc(id));
+  EXPECT_FALSE(storedMember("chosen").exists());
+  const store::DocumentSnapshot stored = storedMember(id);
   EXPECT_EQ(stored.data().size(), 24u);
   EXPECT_FALSE(stored.data().contains("id"));
 
-  const std::optional<Student> back = testsupport::wait(service().getStudent("C1", id));
+  const std::optional<Student> back = get(id);
   ASSERT_TRUE(back);
   Student expected = s;
   expected.id = id;
   expected.code = QStringLiteral("VMR-0001");
   EXPECT_EQ(*back, expected);
   // An unknown id gives no member instead of an error.
-  EXPECT_EQ(testsupport::wait(service().getStudent("C1", "nobody")), std::nullopt);
+  EXPECT_EQ(get("nobody"), std::nullopt);
 }
 
 TEST_F(StudentServiceTest, ListsEveryMemberByStoredLastName) {
@@ -149,18 +163,17 @@
   create(member("B", "Sy", false));         // inactive members too
   create(member("C", QString::fromUtf8("Élise")));
   create(member("D", "Ba"));
-  put(clubCollection("students").doc("nolastname"), Map{{"firstName", "E"}});  // left out by the ordering
+  put(students().doc("nolastname"), Map{{"firstName", "E"}});  // left out by the ordering
   // A member of another club must not appear in C1's list.
-  put(db().collection("clubs").doc("C2").collection("students").doc("other"), Map{{"lastName", "Aa"}});
-  EXPECT_EQ(lastNames(testsupport::wait(service().getStudents("C1"))),
-            (QStringList{"Ba", "Sy", "diallo", QString::fromUtf8("Élise")}));
+  put(students("C2").doc("other"), Map{{"lastName", "Aa"}});
+  EXPECT_EQ(lastNames(list()), (QStringList{"Ba", "Sy", "diallo", QString::fromUtf8("Élise")}));
 }
 
 TEST_F(StudentServiceTest, StoredMemberWithoutGradeReadsAsAWhiteBelt) {
   // A stored member with no grade or kup reads with the white-belt defaults and takes the
   // document's name as its id.
-  put(clubCollection("students").doc("old"), Map{{"lastName", "Ndiaye"}, {"dan", nullptr}});
-  const Student s = *testsupport::wait(service().getStudent("C1", "old"));
+  put(students().doc("old"), Map{{"lastName", "Ndiaye"}, {"dan", nullptr}});
+  const Student s = *get("old");
   EXPECT_EQ(s.id, QStringLiteral("old"));
   EXPECT_EQ(s.grade, QStringLiteral("Blanche"));
   EXPECT_EQ(s.kup, QStringLiteral("10e KUP"));
@@ -171,40 +184,41 @@
 TEST_F(StudentServiceTest, UpdateReplacesTheStoredKeysOfAnExistingMember) {
   const QString id = create(member("Awa", "Diop"));
   // Adds an extra key directly in the store, to show that the update keeps keys it does not write.
-  put(clubCollection("students").doc(id), [&] {
-    Map m = read(clubCollection("students").doc(id)).data();
-    m.insert("legacy", "x");
-    return m;
-  }());
-  Student s = *testsupport::wait(service().getStudent("C1", id));
+  Map extended = storedMember(id).data();
+  extended.insert("legacy", "x");
+  put(students().doc(id), extended);
+  Student s = *get(id);
   s.grade = QStringLiteral("Noire");
   s.kup = QString();
   s.dan = QStringLiteral("2e Dan");
   // An empty kup is written as empty text, not left out, and the code set at creation is kept.
-  testsupport::wait(service().updateStudent(s));
-  const Map stored = read(clubCollection("students").doc(id)).data();
+  update(s);
+  const Map stored = storedMember(id).data();
   EXPECT_EQ(stored.value("dan"), Value("2e Dan"));
   EXPECT_EQ(stored.value("kup"), Value(""));
   EXPECT_EQ(stored.value("code"), Value("VMR-0001"));
   EXPECT_EQ(stored.value("legacy"), Value("x"));  // an update leaves other keys
-
+}
+
+TEST_F(StudentServiceTest, UpdateOfAMissingMemberFailsAndCreatesNothing) {
   // Updating an id that has no document fails with notFound and does not create it.
-  Student gone = s;
+  Student gone = member("Awa", "Diop");
   gone.id = QStringLiteral("gone");
+  gone.code = QStringLiteral("VMR-0001");  // a blank code is a case of its own
   try {
-    testsupport::wait(service().updateStudent(gone));
+    update(gone);
     ADD_FAILURE() << "updated a member that does not exist";
   } catch (const platform::CloudException& e) {
     EXPECT_EQ(e.code(), store::codes::notFound);
   }
-  EXPECT_FALSE(read(clubCollection("students").doc("gone")).exists());
+  EXPECT_FALSE(storedMember("gone").exists());
 }
 
 TEST_F(StudentServiceTest, IdentifiersThatAreNotOneSegmentAreRefused) {
   // An empty club id, or one with slashes in it, is refused with a CloudException, and so is an
   // empty member id.
   for (const char* clubId : {"", "C1/students/x"}) {
-    EXPECT_THROW(testsupport::wait(service().getStudents(QString::fromLatin1(clubId))), platform::CloudException);
-  }
-  EXPECT_THROW(testsupport::wait(service().getStudent("C1", "")), platform::CloudException);
-}
+    EXPECT_THROW(list(QString::fromLatin1(clubId)), platform::CloudException);
+  }
+  EXPECT_THROW(get(""), platform::CloudException);
+}
